With an inventory option chosen, the stock date is accepted on its length alone. A text such as "31/12/" or "31/02/2025" therefore starts the run, which then looks for a stock position on a day that does not exist. Such a date should be refused before the run starts, with a message that shows what was typed, and the user should be sent back to the field. Day, month and a two- or four-digit year separated by slashes must be accepted, and "1/3/2025" must mean 1 March. An empty or barely started date keeps its present message.

The check in confereInventario() looks at two things only: whether an inventory was asked for, and whether inventario.data has at least six characters. Nothing in that condition asks whether the text is a date. Its own comment admits as much, since it says that only the length is tested. The method's job is to stop a bad stock date while the user can still correct it, so this is the place where the gap has to close.

Take "31/12/", where the year is missing. It has exactly six characters, so the present condition is true and the method answers true. The same happens with "31/02/2025", which has ten characters and names a day that no calendar has. A blank date mask made of spaces and slashes, "  /  /    ", also has ten characters and passes, although the user typed nothing at all.

What follows is misleading. The text goes through texto::StrToDataInv() into the value that the stock statements use, and corre() counts the rows for it. Most likely the count is zero, and the user reads "Não Achei Estoque Estático nessa Data", which says that the position is missing when the real fault is the typing. That path goes through para() and never calls recusado(Campo::DataEstoque), so the cursor is not sent to the field either.

I want one reading of the typed text, used both by the check and by the value given to the statements. If the check used its own parser and the statements kept another, a text could pass as one day and be searched as a different one. So I write a small dataDigitada() that answers a QDate. confereInventario() asks whether that date is valid, and dataInventario() turns the same date into the key with texto::Dat_Car(), which gives "yymmdd".

Raising the minimum length would be a smaller change, but it solves little. A minimum of eight would refuse "31/12/", yet it would still accept "31/02/2025", and it would also refuse "1/3/25", which is a perfectly clear date of six characters. QDate::fromString() with a two-digit year format is tempting too, but by default it places the year in the 1900s. Then "29/02/00" would be refused, because 1900 is not a leap year while 2000 is. Adding 2000 to a two-digit year myself avoids that.

The parts need some care. QString::toInt() takes a sign, so "+5" would pass as a day. parteDaData() therefore accepts digits only and answers -1 for anything else. I have to test that -1 before building the date, because with a two-digit year 2000 plus -1 would become 1999, and a year of -1 is itself valid for QDate. The year must have exactly two or four digits, so a half-typed "31/12/202" is refused instead of being taken as the year 202.

For an ordinary date the key does not move. "31/12/2025" becomes 31 December 2025 and Dat_Car() gives "251231", which is also what StrToDataInv() is documented to give for that form. "31/12/25" gives "251231" as well. For "1/3/2025" the new lines give "250301". StrToDataInv() is described for two-digit days and months, so that shorter form is probably misread today, and reading the parts by their slashes removes the doubt.

dataInventario() keeps StrToDataInv() for a text that is not a date. In a full run that branch is not reached, because executa() calls confereInventario() first. However, the stock count and the stock read are public and can be called on their own, as the read tests do. Keeping the old conversion there means that a direct call with an unreadable text still receives the value it receives now, and the refusal stays in the one method that talks to the user.

The message deserves a distinction. An empty field should go on asking for the date with the present text, and so should any text of five characters or fewer, because no date can be that short: the shortest one, "1/3/25", has six. I measure the length after trimming, so the blank mask becomes "/  /", with four characters, and also gets the request for a date. A longer text that is not a date gets a new message that repeats what was typed and states the expected format, because being told to inform a date makes little sense to someone who has just typed one.

Both messages keep the caption "H010", and both paths still reach recusado(Campo::DataEstoque) and answer false. The generation window also calls confereInventario(), so it gets the stricter answer without any change of its own. With inventario.opcao at 0 or below the method still answers true before the date matters, so a run without inventory is not affected by whatever the field holds.

One effect is worth stating plainly: only slashes separate the parts. A text such as "31-12-2025" passes the length test today and will now be refused with the new message. The documented forms of the conversion use slashes, and the message shows the format, so I consider a clear refusal better than accepting separators that nothing describes. The comment above the count in corre() also changes, because a zero count there now means that an existing day has no stock position.

Tests should pin the refusal of "31/12/", "31/02/2025" and "31/12/202" with the new text and the field reported as refused. They should pin the existing text for an empty date, for "31/12" and for the blank mask. On the accepting side, "31/12/2025", "31/12/25", "29/02/00" and "1/3/2025" should pass, and the statement from consultaContaInventario() should carry "250301" for the last one. An unreadable date with option 0 should still answer true, with no message given.

@@ -5,7 +5,8 @@
  * fixes the order, because later steps lean on what earlier ones left: the parameters give the
  * folder settings, the accounts give the stock its account code, and the closing blocks need the
  * totals of every document. A step that cannot go on ends the run before the file is written, and
- * executa() closes the reads on its way out.
+ * executa() closes the reads on its way out. With an inventory asked for, the run starts only when
+ * the typed stock date is a day that the calendar has.
  */
 #include "sped/execucao/GeracaoSpedFiscal.h"
 
@@ -15,6 +16,9 @@
 #include "sped/execucao/comum/dados/NotasSql.h"
 #include "sped/execucao/fiscal/LeituraNotasFiscal.h"
 #include "sped/txt/SpedPasta.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace sped::execucao
 {
@@ -34,6 +38,41 @@
     "THEN substr(e.id_estatico, 1, 10)::bigint END "
     "LEFT JOIN public.perfil_fiscal d ON d.id_perfil_fiscal = c.perfil_fiscal "
     "WHERE e.dat_fim = :data AND e.id_loja = :loja ORDER BY e.id_estatico");
+
+// One part of a typed date as a number; -1 when it is empty, longer than `maximo` or holds anything
+// but the digits 0 to 9. toInt() alone would also take a sign, as in "+5".
+int parteDaData(const QString &parte, int maximo)
+{
+    if (parte.isEmpty() || parte.size() > maximo)
+        return -1;
+    for (const QChar c : parte)
+    {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    return parte.toInt();
+}
+
+// The stock date as typed, day first and separated by "/": "31/12/2025", "31/12/25" and "1/3/2025"
+// are all read. Any other text, or a day the calendar does not have, gives an invalid date.
+QDate dataDigitada(const QString &digitada)
+{
+    const QStringList partes = digitada.split(u'/');
+    if (partes.size() != 3)
+        return {};
+    const QString anoDigitado = partes[2].trimmed();
+    // One or three digits are a year still being typed.
+    if (anoDigitado.size() != 2 && anoDigitado.size() != 4)
+        return {};
+    const int dia = parteDaData(partes[0].trimmed(), 2);
+    const int mes = parteDaData(partes[1].trimmed(), 2);
+    const int ano = parteDaData(anoDigitado, 4);
+    // Tested before the date is built: QDate takes negative years as valid.
+    if (dia < 0 || mes < 0 || ano < 0)
+        return {};
+    // The century matters for 29/02/00, which exists in 2000 but not in 1900.
+    return QDate(anoDigitado.size() == 2 ? 2000 + ano : ano, mes, dia);
+}
 
 // Anything other than 2 or 3 falls to custunit, so the statement names a real column whatever the
 // option holds.
@@ -80,7 +119,10 @@
 
 QString GeracaoSpedFiscal::dataInventario() const
 {
-    return texto::StrToDataInv(inventario.data);
+    // The same reading that confereInventario() accepts, so the day checked is the day searched. A
+    // text that is no date only gets here when a stock read is called outside executa().
+    const QDate dia = dataDigitada(inventario.data);
+    return dia.isValid() ? texto::Dat_Car(dia) : texto::StrToDataInv(inventario.data);
 }
 
 // Shared by the count and the stock read so that both look at the same position. The count runs
@@ -314,11 +356,19 @@
 
 bool GeracaoSpedFiscal::confereInventario()
 {
-    // Without inventory no date is needed. Otherwise only the length is tested: five characters or
-    // fewer are refused, the window is pointed to the field, and executa() skips the run.
-    if (inventario.opcao <= 0 || inventario.data.size() >= 6)
+    // Without inventory no date is needed. Otherwise the text must be a real date: if not, it is
+    // refused, the window is pointed to the field, and executa() skips the run.
+    if (inventario.opcao <= 0 || dataDigitada(inventario.data).isValid())
         return true;
-    avisa(QStringLiteral("Informe a Data do Estoque Estático a ser Utilizada"), QStringLiteral("H010"));
+    // The shortest date, "1/3/25", has six characters: below that the field is empty or barely
+    // begun, and a blank mask comes to "/  /" once trimmed. A longer text is shown as typed.
+    const QString digitada = inventario.data.trimmed();
+    if (digitada.size() < 6)
+        avisa(QStringLiteral("Informe a Data do Estoque Estático a ser Utilizada"), QStringLiteral("H010"));
+    else
+        avisa(QStringLiteral("Data do Estoque Estático inválida: ") + digitada +
+                  QStringLiteral(". Informe-a no formato dd/mm/aaaa"),
+              QStringLiteral("H010"));
     acompanhamento().recusado(Campo::DataEstoque);
     return false;
 }
@@ -350,7 +400,8 @@
 {
     if (inventario.opcao > 0)
     {
-        // Checked ahead of everything else so that a date without a stock position fails at once,
+        // executa() has already refused a text that is no date, so a count of zero means that the
+        // day has no stock position. Counted ahead of everything else so that this fails at once,
         // before the month's longer reads.
         if (leituraContaInventario() != Lido::Ok || run.pnRegsInv == 0)
             return para({{QStringLiteral("Não Achei Estoque Estático nessa Data"), QStringLiteral("NFCe")}});
